The options that take a number of bytes, `--export-rate`, `--export-stop-after`, `--export-pause-at` and `--fault-garbage`, accept only a bare number. Asking for a file that stops at 4 MiB means typing 4194304, which is easy to get wrong by a digit and hard to check in a script. Let these four options also take a whole number followed directly by K, M or G, in either letter case, counted in powers of 1024. Values without a suffix must keep working as they do, the existing limits must still hold, and `--help` should explain the notation.

Four options of this command line count bytes: `--export-rate`, `--export-stop-after`, `--export-pause-at` and `--fault-garbage`. Each hands its text to CLI11's numeric conversion, and the rate and the garbage count also have a `CLI::Range` check. None of them understands a unit. `--export-stop-after 4M` is therefore a usage error today, because `4M` does not convert to an integer, and the user has to write 4194304. The bounds in the code are themselves powers of two, `std::uint64_t{1} << 40` and `1 << 20`, so suffixes based on 1024 fit the way these quantities are already expressed.

CLI11 distinguishes a check, which only judges the text, from a transformer, which may rewrite it before conversion. The second is what I need: a small `CLI::Validator` called `ByteCount`, attached with `transform`, that replaces `4M` with `4194304` and leaves everything after it alone. The bound fields keep their types, and nothing has to be settled after parsing. Reading the options into local strings and converting them after `app.parse` would also work, but it would lose the range checks on the options and would need its own error reporting.

CLI11 has a ready-made transformer for sizes, `CLI::AsSizeValue`. I prefer a narrow one because it lets me leave text without a suffix completely untouched. Only a last character of K, M or G, in either case, triggers the rewriting; any other text goes on to CLI11 exactly as typed and is accepted or rejected as it is now. For the same reason I do not accept a trailing B. CLI11 can read hexadecimal integers, and `0x1B` ends in that letter while being a plain number. None of K, M and G is a hexadecimal digit, so a number that is valid today cannot be mistaken for one with a suffix.

The order of the two steps matters for the options with bounds. The transformer has to run before `CLI::Range`, which needs plain digits, so `transform` comes ahead of `check` in both chains. With `--export-rate 1024G` the text becomes 1099511627776, which is 2 to the power 40 and exactly the upper bound, so it passes; `1025G` is rejected by the range check. `--export-rate 0K` becomes `0` and falls below the lower bound of 1. For `--fault-garbage`, `1M` becomes 1048576, which is the maximum, and `2M` is refused.

Text with a suffix needs strict parsing, since it no longer reaches CLI11 in its typed form. `std::from_chars` into a `std::uint64_t` suits this: it takes no leading space and no sign for an unsigned type, and it tells me where it stopped. If it finds no number, or does not stop right before the suffix, the value is malformed, so `1.5M`, `-1K` and `K` alone each get a message that shows the expected form. I do not support fractions, because rounding a byte count silently would defeat options that name an exact position in a file.

Overflow is the other risk. `--export-stop-after` and `--export-pause-at` have no range check, so a shift that wrapped around would give a small, wrong limit without any complaint. I therefore compare the number with the largest 64-bit value shifted right by the same amount before I multiply. For G that limit is 17179869183; `17179869184G` would wrap to zero and is reported as too large instead. A digit string that does not fit into 64 bits at all gets the same message.

The help has to change too, or nobody will find the notation. Two of the options already show `BYTES` as their value name, so I give the rate and the garbage count the same name and explain `BYTES` once in a footer. That is the only visible change for someone who never types a suffix. The captured default of `--export-rate` is still printed as a plain number.

A test should pin down that `--export-stop-after 4M` and `--export-stop-after 4m` both give 4194304 and that a bare 4194304 still gives the same value. It should also cover `--fault-garbage 1M` as accepted and `2M` as refused, `1.5M` and `K` as usage errors, and `17179869184G` on an option without a range check, since that is where a missing overflow test would go unnoticed.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "common/app_type_table.h"
 
@@ -21,6 +24,46 @@
   }();
   return names;
 }
+
+// The power of two that a byte count's suffix stands for; 0 for a character that is no suffix.
+int suffix_shift(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// CLI11 transformer for BYTES values: rewrites '4M' as '4194304'. It goes ahead of any range
+// check, which needs plain digits.
+struct ByteCount : CLI::Validator {
+  ByteCount() {
+    name_ = "BYTES";
+    func_ = [](std::string& value) -> std::string {
+      // Text without a suffix stays as typed, for CLI11 to convert or reject.
+      const int shift = value.empty() ? 0 : suffix_shift(value.back());
+      if (shift == 0) return {};
+      const char* const suffix = value.data() + value.size() - 1;
+      std::uint64_t number = 0;
+      const auto [stop, error] = std::from_chars(value.data(), suffix, number);
+      if (error == std::errc::invalid_argument || stop != suffix)
+        return "expected a whole number before the suffix, e.g. '64K', got " + value;
+      // Checked before the shift, which would drop the high bits silently.
+      if (error != std::errc{} || number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return "byte count too large: " + value;
+      value = std::to_string(number << shift);
+      return {};
+    };
+  }
+};
 
 // CLI11 validator for CMD=N values.
 struct CommandCount : CLI::Validator {
@@ -62,6 +105,7 @@
       "end it cleanly.",
       "analyser-sim"};
   app.get_formatter()->column_width(38);
+  app.footer("BYTES is a whole number; K, M or G right after it multiplies it by 1024, 1024^2 or 1024^3.");
 
   // The accepted values come from the same map that server_name_for reads, so a type that passes
   // the check has an entry there.
@@ -93,6 +137,8 @@
   // The lower bound rules out a rate of zero. The upper one is 2 to the power 40, built from a
   // 64-bit value because a plain int is too narrow for that shift.
   exports->add_option("--export-rate", o.exports.bytes_per_second, "Bytes per second written to an export file")
+      ->type_name("BYTES")
+      ->transform(ByteCount())
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40))
       ->capture_default_str();
   exports->add_flag("--export-never-finish", o.exports.never_finish, "Truncate export files and never write them");
@@ -101,12 +147,14 @@
   exports
       ->add_option("--export-stop-after", o.exports.stop_after,
                    "Stop writing an export file once it holds this many bytes, as on a full disk")
+      ->transform(ByteCount())
       ->type_name("BYTES");
   // Kept so that --export-pause-ms can require it: a pause length without a place to pause is a
   // usage error.
   auto* pause_at = exports
                        ->add_option("--export-pause-at", o.exports.pause_at,
                                     "Pause writing an export file once it holds this many bytes")
+                       ->transform(ByteCount())
                        ->type_name("BYTES");
   // Read as a plain number and turned into a duration after parsing.
   std::uint64_t pause_ms = 2000;
@@ -142,6 +190,8 @@
   faults->add_option("--fault-never-answer", never, "Never answer this command (repeatable)")->type_name("CMD");
   faults->add_option("--fault-drop-on", drop, "Close the connection on this command (repeatable)")->type_name("CMD");
   faults->add_option("--fault-garbage", o.faults.garbage_bytes, "Send this many garbage bytes before every answer")
+      ->type_name("BYTES")
+      ->transform(ByteCount())
       ->check(CLI::Range(0, 1 << 20));
   faults->add_flag("--fault-byte-counted", o.faults.byte_counted,
                    "Count text replies' length in bytes, not UTF-16 code units");
